When an instance starts without any patch, gets an unusable sample rate or block size, fails to write the user settings on teardown, loses events from other threads, or ends a host's call with a program change still unloaded, the processor says nothing. Support then has to guess from silence or wrong sound. Please have these problems reported in the log, along with the routine milestones: which patch an instance starts with, activation and deactivation. Lines must tell instances apart, and routine ones must not clutter the output when no logger is installed. Sound and host behaviour stay as they are.

The processor meets several failures at moments when it could easily report them, and it drops each one. The clearest is in the destructor: `saveUserSettings()` returns a bool that says whether the file was written, and the call ignores it. A full disk or a read-only folder therefore costs the musician their settings, and nothing records why. The other places follow the same pattern: the fact is already at hand, but nobody hears of it.

The constructor has a quieter gap. It calls `loadFirstAlphaPatch()`, and if the current patch path is still empty it applies `parameters.initPatch`, but only when that tree is valid. If both sources fail, neither branch does anything, although the comment above claims that a new instance always plays. I split this into three outcomes: a library patch, the embedded patch, or neither. Only the third is a problem. The comment has to change too, because its promise does not hold in that case.

In `tellHostWhatPlays`, the loop returns as soon as `programs.isLoadPending()` is false. If the function falls out of the bottom of the loop instead, the rounds are used up while a load is still pending, and today that looks exactly like success. It should be rare, since it probably takes program changes arriving during the host's call. It is also the case where a host may keep values from the previous patch, so it deserves a line. I report the current program number with it, because that is the first thing one would compare with the project.

For the mechanism I use `juce::Logger`, which belongs to the framework the file is already built on. `DBG` would be shorter, but it disappears in release builds, and those are the builds in which these failures matter. A log file of the processor's own would add a path, a lifetime and a locking question to a class that needs none of them. With `Logger`, whoever installs a logger decides where the lines go.

The two kinds of line need different treatment. `writeToLog` falls back to the platform's debug output, usually standard error, when no logger is installed. That suits a failure but not a line for every activation in a session with many instances. So `logEvent` checks `getCurrentLogger()` first and stays silent without one, while `logProblem` always writes and marks its text with "problem: ". Both prefix the line with the processor's name and its address in hexadecimal, because instances in one process share the logger. The address means nothing across runs, but it groups the lines of one instance within a log.

Two activations show the difference. With 48000.0 and 512, the present code converts the rate, prepares the synth and leaves no trace. The new code does the same work, and an installed logger receives "activated: 48000.0 Hz, blocks of up to 512 samples" after the prefix. With 0.0 and 0, the present code is equally silent, whereas the new code writes "problem: activated without a usable rate or block size: 0.0 Hz, blocks of up to 0 samples", with or without a logger. In both cases the values still reach `synth.prepareToPlay` unchanged. I only describe the input and do not refuse it, since rejecting it would change behaviour for hosts that probe with odd values.

The activation line comes before the synth is prepared. If preparation then fails badly, the log already holds the values that led there. The condition asks for both values to be greater than zero instead of testing for bad ones, so a rate that is not a number also counts as a problem.

Deactivation is a natural moment to report the events of other threads that the synth had to refuse, which `getHandOffDropCount()` counts. The count is cumulative, so a second deactivation repeats the same total even if nothing new was lost. Reporting only the difference would need a stored previous value in the class, and the declaration stays as it is. The message therefore says "since construction", so that nobody adds the totals up. I expect the counter to be safe to read from the host's thread, but that still has to be checked.

I deliberately log nothing while a block is being processed. Building a `juce::String` allocates, and a logger may take a lock or write to a file, neither of which belongs on a real-time thread. Activation, deactivation, construction, teardown and the end of a host's call are all places where a short string is affordable. The comment on the helpers states this limit, so the next person does not call them from the audio path.

A test can install a small `juce::Logger` subclass that collects lines, then check that activation with 48000.0 and 512 yields one activation line and that 0.0 and 0 yields a line containing "problem: ". Two instances alive at once should produce different prefixes. The failed settings write needs an unwritable location, so it depends on how the tests place that file. It is also worth checking that `saveUserSettings()` does not return false in some setup where skipping the write is intended, because that would now produce a misleading line at teardown.

@@ -10,6 +10,29 @@
 {
 // Room for the MIDI of one piece of a host block longer than the prepared size.
 constexpr int pieceMidiBytes = 16384;
+
+// Diagnostics, through the framework's logger. Never while a block is processed: they
+// build strings, and a logger may lock or write a file. Each line names its instance, as
+// the instances of a session share one log.
+juce::String diagnosticLine (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    const auto instance = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&processor));
+    return processor.getName() + " [" + instance + "] " + text;
+}
+
+// What happens in every session: written only where a logger is installed.
+void logEvent (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (diagnosticLine (processor, text));
+}
+
+// What went wrong and would otherwise pass unnoticed: always written, to the platform's
+// debug output where no logger is installed.
+void logProblem (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    juce::Logger::writeToLog (diagnosticLine (processor, "problem: " + text));
+}
 }
 
 Zentrova3AudioProcessor::Zentrova3AudioProcessor()
@@ -46,12 +69,24 @@
 
     // Under AAX the host's state restore supplies the first patch. Elsewhere the first
     // patch of the library, or, where no patch is installed (only the plug-in copied), the
-    // embedded initial patch, so a new instance always plays.
+    // embedded initial patch, so a new instance plays. Should both be missing, the log says so.
     if (wrapperType != wrapperType_AAX)
     {
         patchManager.loadFirstAlphaPatch();
-        if (patchManager.getCurrentPatchPath().isEmpty() && parameters.initPatch.isValid())
+        const juce::String firstPatch = patchManager.getCurrentPatchPath();
+        if (firstPatch.isNotEmpty())
+        {
+            logEvent (*this, "starts with the library patch " + firstPatch);
+        }
+        else if (parameters.initPatch.isValid())
+        {
+            logEvent (*this, "no library patch to start with, applying the embedded initial patch");
             patchManager.applyPatch (parameters.initPatch.createCopy());
+        }
+        else
+        {
+            logProblem (*this, "starts without a patch: no library patch and no embedded initial patch");
+        }
     }
 
     letGo();
@@ -61,7 +96,8 @@
 {
     take();   // held until the last member is gone
     parameters.hostLink.detach();
-    saveUserSettings();
+    if (! saveUserSettings())
+        logProblem (*this, "the user settings file was not written at teardown");
     patchManager.synth = nullptr;
     patchManager.listeners.remove (&synth);
     perInstanceSettings.removeListener (&synth.getEffects());
@@ -70,6 +106,13 @@
 void Zentrova3AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     parameters.hostLink.noteHostThread();
+    const auto setup = juce::String (sampleRate, 1) + " Hz, blocks of up to "
+                     + juce::String (maximumExpectedSamplesPerBlock) + " samples";
+    if (sampleRate > 0.0 && maximumExpectedSamplesPerBlock > 0)
+        logEvent (*this, "activated: " + setup);
+    else
+        logProblem (*this, "activated without a usable rate or block size: " + setup);
+
     const auto rate = static_cast<float> (sampleRate);
     synth.prepareToPlay (rate, maximumExpectedSamplesPerBlock);
     midiCCManager.setSampleRate (rate);
@@ -129,6 +172,10 @@
         if (! programs.isLoadPending())
             return;
     }
+
+    // The rounds are used up: the host may hold the values of the patch before the load.
+    logProblem (*this, "a host's call ends with a program change's load still pending, current program "
+                           + juce::String (programs.getCurrentProgram()));
 }
 
 void Zentrova3AudioProcessor::setCurrentProgram (int program)
@@ -148,6 +195,12 @@
 {
     parameters.hostLink.noteHostThread();
     parameters.hostLink.deactivated();
+    logEvent (*this, "deactivated");
+
+    // The count is never reset, so a later deactivation repeats it.
+    const auto dropped = synth.getHandOffDropCount();
+    if (dropped > 0)
+        logProblem (*this, juce::String (dropped) + " events of other threads dropped since construction");
 }
 
 void Zentrova3AudioProcessor::addListener (juce::AudioProcessorListener* listener)
